The discovery tests mostly check what ends up in the device list and say little about what the application's callback hears. A refused device that was still announced, or a second enumeration that reported the first one's records as removed, would pass unnoticed. Arrival and removal are also covered only for one receiver plugged in and out once, and one mouse added. Please have the tests cover the events raised for filters, repeated enumeration, sibling collections and arrivals. Also cover repeated notices, replugging, removal while other devices stay listed, and notices for a sibling collection.

An application learns about devices in two ways: it queries the lists, or it listens to the callback. The tests in this file check the first way thoroughly and the second only in places. The desk enumeration test counts events 0, 1 and 4, the sibling collection test counts event 2, and the receiver removal test compares the exact sequence of kinds. Elsewhere the callback could misbehave without any test failing.

The filter test shows the gap best. It runs an enumeration under the case's filters and then only compares `Types()` with `c.types`. If a probe registered a refused device, raised event 0 and then withdrew the record, the final list would still match. An application that opens a device on event 0 would act on hardware the filter was supposed to hide.

Take a case whose `c.types` is empty. Under the present lines the test passes as soon as the list is empty. Under the new lines `RunFullEnumeration` must also answer 0, no event 0 may be raised, the number of events 1 must equal the logic count, and event 4 must come exactly once. The enumeration is documented to raise event 4 with the device count, so a count of zero is announced like any other.

For the logic records in the filter test I compare the number of events 1 with `KT_GetDeviceLogicCount()` instead of writing a number into each case. A receiver accepted through one transmitter's model leaves open how many logic records it should have under that filter, and this test does not need to settle that. What it has to establish is that the announcements and the list agree.

The second enumeration has a similar hole. The present test checks that both runs answer 10, that twelve logic records remain and that the highest id is 200. It would not notice the first run's records being announced as removed when the lists are emptied. The registry documents that clearing the lists raises no event, so across two runs I expect 20 events 0, 24 events 1, none of kind 2 or 3, and two events 4.

These checks all need the same small count, which the first test currently spells out as three `std::count_if` calls with a lambda over the snapshot. I put the count into one helper, `EventsOfKind`, which reads `Kinds()` and counts one value. The first test then uses it for the same three expectations with the same numbers: 10, 12 and 1. The snapshot stays there, because the test also checks that the last event is of kind 4.

In the sibling collection test only event 2 is counted, once when the generic mouse came first and not at all otherwise. A displaced mouse has a logic record too, and the registry says that events 2 and 3 are raised for it, followed by 0 and 1 for the family record. With the mouse first I therefore expect two each of events 0 and 1 and one each of 2 and 3. With the family collection first I expect one each of 0 and 1 and none of 2 and 3.

I considered comparing the whole event sequence in that test, as the receiver removal does with `{2, 3, 3, 3}`. Counts are enough here, because the question is whether each record is announced and withdrawn the right number of times. They also do not break if registration later raises another kind of event in between. For pure removals I do use the exact sequence, since the existing receiver check already sets that expectation.

For arrivals, the system can send a notice for a device that is already listed, for example when an enumeration found it first. Registration treats such a probe as a duplicate. After the first receiver arrival I expect one event 0 and three events 1, which matches the three logic records. I then send the same notice again and expect those numbers unchanged, no event 2, and the same `uniqueId`. The log is cleared only after this, so the existing exact check of the removal events keeps its meaning.

Replugging is the natural next step after that removal. The receiver's first id is 10 in a fresh registry, since ids start there and step by ten. When it returns, it must be type 14 again with three logic records and a higher id, because reusing the old id would let an application address a new record with a stale handle. I check that the id is greater rather than equal to a fixed value, as the ordering is what matters. These steps belong in the same test, since they continue the life of one device.

The existing removal check runs with only one device in the list, so a removal that emptied everything would satisfy it. The new removal test enumerates the desk, remembers its types, adds an extra mouse through an arrival and removes it again. The count goes from 11 back to 10, the logic count is 12, the types equal the remembered ones and the events are exactly 2 and 3. A second removal notice for the same path must then change neither the list nor the log.

Sibling collections are the subtle case. Lookup by path accepts any collection of the same instance or container, while removal is documented to take exactly the path it is given. I plug in two collections of one mouse that share the container `{c9}`, let the first arrive and then the second, and expect a single record with an unchanged id. Removing the second collection must leave that record in place, and removing the first must take it out with one event 2.

That test needs two interfaces, and the present code builds its extra mouse inline in the arrival test. I move the construction into `AddExtraMouse` with the same capabilities, attributes and container, and give the two paths names. The first path gains an `mi_00` part so that it and its sibling look like two interfaces of one device. The arrival test still expects 11 records and vendor 0x1234, and now also that only the new mouse is announced.

Arrivals run on their own threads, so each arrival notice in these tests is followed by `WaitForArrivalThreads` before anything is read or the next arrival is sent. Without that wait between the two sibling arrivals, either collection could register first and the expected path would depend on timing. Every expectation here rests on behaviour that the registry and discovery interfaces document or that the neighbouring checks already assume, so the library itself needs no change.

@@ -44,6 +44,12 @@
   return types;
 }
 
+// How many events of `kind` the callback saw since the log was last cleared.
+int EventsOfKind(int kind) {
+  const std::vector<int> kinds = EventLog::Get().Kinds();
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
 class EnumerationTest : public DiscoveryTest {};
 
 // Ten device records, one per desk type, and twelve logic records; event 4 comes once and last,
@@ -60,9 +66,9 @@
   const auto events = EventLog::Get().Snapshot();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, 4);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) { return e.kind == 0; }), 10);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) { return e.kind == 1; }), 12);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) { return e.kind == 4; }), 1);
+  EXPECT_EQ(EventsOfKind(0), 10);
+  EXPECT_EQ(EventsOfKind(1), 12);
+  EXPECT_EQ(EventsOfKind(4), 1);
 }
 
 TEST_F(EnumerationTest, EventFourCarriesThePointerToTheCount) {
@@ -85,6 +91,12 @@
   EXPECT_EQ(device::RunFullEnumeration(), 10);
   EXPECT_EQ(device::RunFullEnumeration(), 10);
   EXPECT_EQ(KT_GetDeviceLogicCount(), 12);
+  // The second run empties the lists silently: the first run's records are not announced as removed.
+  EXPECT_EQ(EventsOfKind(0), 20);
+  EXPECT_EQ(EventsOfKind(1), 24);
+  EXPECT_EQ(EventsOfKind(2), 0);
+  EXPECT_EQ(EventsOfKind(3), 0);
+  EXPECT_EQ(EventsOfKind(4), 2);
   // Unique ids keep growing across enumerations.
   unsigned highest = 0;
   for (int i = 0; i < 10; ++i) highest = std::max(highest, KT_GetDeviceInfoByIndex(static_cast<unsigned>(i)).uniqueId);
@@ -118,8 +130,13 @@
   DeskDevices();
   // The no-filter case passes an empty vector and a count of zero.
   lib::SetFilters(c.filters.data(), static_cast<int>(c.filters.size()));
-  device::RunFullEnumeration();
+  const int count = device::RunFullEnumeration();
+  EXPECT_EQ(count, static_cast<int>(c.types.size()));
   EXPECT_EQ(Types(), c.types);
+  // The callback hears of the accepted devices only, and of the count even when it is zero.
+  EXPECT_EQ(EventsOfKind(0), count);
+  EXPECT_EQ(EventsOfKind(1), KT_GetDeviceLogicCount());
+  EXPECT_EQ(EventsOfKind(4), 1);
 }
 
 // Each case sets the filters and then runs a full desk enumeration, so both the choice of probes
@@ -222,10 +239,14 @@
       EXPECT_EQ(outcomes.back(), ProbeOutcome::kClaimed);  // found, nothing registered
     }
     EXPECT_EQ(OnlyDevice().type, 1);
-    const auto kinds = EventLog::Get().Kinds();
-    // Event 2 comes with a device record's removal (as in ArrivalTest): once when the generic
-    // mouse record gives way, and not at all when the family record came first.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), mouseFirst ? 1 : 0);
+    EXPECT_EQ(KT_GetDeviceLogicCount(), 1);
+    // Events 2 and 3 come with the removal of a device record and its logic record (as in
+    // ArrivalTest): once when the generic mouse gives way, and not at all when the family record
+    // came first. Events 0 and 1 come once for each record that was ever listed.
+    EXPECT_EQ(EventsOfKind(0), mouseFirst ? 2 : 1);
+    EXPECT_EQ(EventsOfKind(1), mouseFirst ? 2 : 1);
+    EXPECT_EQ(EventsOfKind(2), mouseFirst ? 1 : 0);
+    EXPECT_EQ(EventsOfKind(3), mouseFirst ? 1 : 0);
   }
 }
 
@@ -251,6 +272,17 @@
   EXPECT_TRUE(device::LookupContainerId(Utf8ToUtf16(lower)).has_value());
   // The receiver record plus its two transmitters' logic records.
   EXPECT_EQ(KT_GetDeviceLogicCount(), 3);
+  EXPECT_EQ(EventsOfKind(0), 1);
+  EXPECT_EQ(EventsOfKind(1), 3);
+
+  // A second notice for the listed device keeps its record and announces nothing again.
+  device::OnDeviceArrival(Utf8ToUtf16(receiver));
+  ASSERT_TRUE(device::WaitForArrivalThreads(5000));
+  EXPECT_EQ(OnlyDevice().uniqueId, r.uniqueId);
+  EXPECT_EQ(KT_GetDeviceLogicCount(), 3);
+  EXPECT_EQ(EventsOfKind(0), 1);
+  EXPECT_EQ(EventsOfKind(1), 3);
+  EXPECT_EQ(EventsOfKind(2), 0);
 
   // Cleared so that the check below sees only the removal events.
   EventLog::Get().Clear();
@@ -261,22 +293,88 @@
   EXPECT_EQ(KT_GetDeviceLogicCount(), 0);
   // One event 2 for the device record, then one event 3 for each of its three logic records.
   EXPECT_EQ(EventLog::Get().Kinds(), (std::vector<int>{2, 3, 3, 3}));
+
+  // Plugged in again, the receiver and its transmitters come back under a new unique id.
+  EventLog::Get().Clear();
+  device::OnDeviceArrival(Utf8ToUtf16(receiver));
+  ASSERT_TRUE(device::WaitForArrivalThreads(5000));
+  const KT_ITEM_DEF again = OnlyDevice();
+  EXPECT_EQ(again.type, 14);
+  EXPECT_GT(again.uniqueId, r.uniqueId);
+  EXPECT_EQ(KT_GetDeviceLogicCount(), 3);
+  EXPECT_EQ(EventsOfKind(0), 1);
+  EXPECT_EQ(EventsOfKind(1), 3);
+}
+
+// Two collections of one mouse that the desk does not have.
+const std::string kExtra0 = "\\\\?\\hid#vid_1234&pid_0001&mi_00#9&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::string kExtra1 = "\\\\?\\hid#vid_1234&pid_0001&mi_01#9&1&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Adds a plain mouse collection with vendor 0x1234; all of them share one container.
+void AddExtraMouse(sim::SimBackend& backend, const std::string& path) {
+  backend.Add(sim::SimDeviceSpec{Utf8ToUtf16(path), Utf8ToUtf16("{c9}"), HidCaps{2, 1, 5, 0, 0},
+                                 HidAttributes{0x1234, 1, 0}, std::nullopt, std::nullopt, std::nullopt, {}},
+              std::make_unique<sim::PlainMouseFirmware>());
 }
 
 TEST_F(ArrivalTest, ArrivalAddsToTheListWithoutClearingIt) {
   DeskDevices();
   device::RunFullEnumeration();
-  const std::string extra = "\\\\?\\hid#vid_1234&pid_0001#9&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  // A new plain mouse with vendor 0x1234, added after the desk enumeration so that only the
-  // arrival can register it.
-  backend_->Add(sim::SimDeviceSpec{Utf8ToUtf16(extra), Utf8ToUtf16("{c9}"), HidCaps{2, 1, 5, 0, 0},
-                                   HidAttributes{0x1234, 1, 0}, std::nullopt, std::nullopt, std::nullopt, {}},
-                std::make_unique<sim::PlainMouseFirmware>());
-  device::OnDeviceArrival(Utf8ToUtf16(extra));
+  // Added after the desk enumeration so that only the arrival can register it.
+  AddExtraMouse(*backend_, kExtra0);
+  EventLog::Get().Clear();
+  device::OnDeviceArrival(Utf8ToUtf16(kExtra0));
   ASSERT_TRUE(device::WaitForArrivalThreads(5000));
   // The ten desk records stay and the new device is added to them.
   EXPECT_EQ(KT_GetDeviceCount(), 11);
-  EXPECT_EQ(DeviceAt(extra).vendorId, 0x1234u);
+  EXPECT_EQ(DeviceAt(kExtra0).vendorId, 0x1234u);
+  // Only the new device is announced.
+  EXPECT_EQ(EventsOfKind(0), 1);
+  EXPECT_EQ(EventsOfKind(1), 1);
+  EXPECT_EQ(EventsOfKind(2), 0);
+}
+
+TEST_F(ArrivalTest, RemovalLeavesTheOtherDevicesListed) {
+  DeskDevices();
+  device::RunFullEnumeration();
+  const std::multiset<int> desk = Types();
+  AddExtraMouse(*backend_, kExtra0);
+  device::OnDeviceArrival(Utf8ToUtf16(kExtra0));
+  ASSERT_TRUE(device::WaitForArrivalThreads(5000));
+  ASSERT_EQ(KT_GetDeviceCount(), 11);
+
+  EventLog::Get().Clear();
+  // The second notice names a path that is no longer listed, so it changes nothing.
+  for (int notice = 1; notice <= 2; ++notice) {
+    SCOPED_TRACE(notice);
+    device::OnDeviceRemoval(Utf8ToUtf16(kExtra0));
+    EXPECT_EQ(Types(), desk);
+    EXPECT_EQ(KT_GetDeviceLogicCount(), 12);
+    EXPECT_EQ(DeviceAt(kExtra0).uniqueId, 0u);
+    EXPECT_EQ(EventLog::Get().Kinds(), (std::vector<int>{2, 3}));
+  }
+}
+
+TEST_F(ArrivalTest, NoticesOfASiblingCollectionLeaveTheRecordAlone) {
+  DeskDevices();
+  AddExtraMouse(*backend_, kExtra0);
+  AddExtraMouse(*backend_, kExtra1);
+  // One at a time, so that the record is listed under the first collection's path.
+  device::OnDeviceArrival(Utf8ToUtf16(kExtra0));
+  ASSERT_TRUE(device::WaitForArrivalThreads(5000));
+  const KT_ITEM_DEF mouse = OnlyDevice();
+  device::OnDeviceArrival(Utf8ToUtf16(kExtra1));
+  ASSERT_TRUE(device::WaitForArrivalThreads(5000));
+  EXPECT_EQ(OnlyDevice().uniqueId, mouse.uniqueId);
+  EXPECT_EQ(EventsOfKind(0), 1);
+
+  // Removal goes by the exact path: the sibling's notice finds no record, the first one's does.
+  device::OnDeviceRemoval(Utf8ToUtf16(kExtra1));
+  EXPECT_EQ(OnlyDevice().uniqueId, mouse.uniqueId);
+  EXPECT_EQ(EventsOfKind(2), 0);
+  device::OnDeviceRemoval(Utf8ToUtf16(kExtra0));
+  EXPECT_EQ(KT_GetDeviceCount(), 0);
+  EXPECT_EQ(EventsOfKind(2), 1);
 }
 
 TEST_F(ArrivalTest, ResumeRunsAFullEnumeration) {
